A CIB or CADRG frame that has no coverage section opens with its origin taken from an empty coverage record and with cells of 1.0 degree. It therefore lands in the wrong place at a meaningless scale, even when its image subheader carries usable geographic corners in IGEOLO. For such frames, the open should report the origin and cell size from those corners when ICORDS is G and the corners form an upright box, including one that crosses the 180 degree meridian. Frames with a coverage section must keep the georeference they get today, and unusable corners must still give cells of 1.0.

`open_frame` takes the whole georeference from `st.frame.coverage`. It copies `nw_lon` and `nw_lat` into the origin, uses the two intervals as the cell size when both are non-zero, and otherwise sets both cell sizes to 1.0. The branch for 1.0 does not ask why the intervals are missing. A frame whose coverage section holds zero intervals and a frame with no coverage section at all are treated alike.

The second case is the one worth improving. `RpfCoverage` has a `present` flag and its numbers default to zero, so a frame without the section probably reaches this point with an origin of 0, 0. I still have to check that `rpf_open_frame` accepts a frame without coverage, but its header comment does not name a missing section as a reason for refusal. The result is a successful open that places the frame off the coast of Africa, with 1536 columns of one degree each.

The image subheader is already in `st.sub` by then, and it has the fields `icords` and `igeolo`. With ICORDS equal to G, IGEOLO holds four corners of 15 characters each: latitude as ddmmss with N or S, then longitude as dddmmss with E or W. The corners run clockwise from the upper left. That is enough to derive an origin and a cell size without reading anything more from the file.

I keep the coverage section first in the order of preference. IGEOLO is written in whole seconds, and one second of latitude is about 30 metres on the ground, which is several pixels of a fine frame. Replacing double-precision coverage values with it would be a step backwards. So the existing test on the intervals stays as it is, and the corners are tried only when the intervals are unusable and `c.present` is false. A frame whose section is present but lacks intervals keeps its coverage origin and its cells of 1.0, because mixing an origin from one source with a cell size from another would be hard to explain.

Take a frame without coverage, with ICORDS G and IGEOLO `303000N0101500E303000N0104500E300000N0104500E300000N0101500E`. Under the present lines the coverage intervals are zero, so both cell sizes become 1.0 and the origin is whatever the empty coverage holds, which is 0, 0. Under the new lines `origin_x` is 10.25 and `origin_y` is 30.5. Both sides of the box measure 0.5 degrees, so each cell is 0.5 / 1536, or about 0.000326 degrees.

The 180 degree meridian needs its own handling. If the western corners are at `1794500E` and the eastern ones at `1794500W`, the plain difference is -179.75 - 179.75 = -359.5. Adding 360 to a negative width gives 0.5, which is the true width, and the origin stays at 179.75. I add the 360 only when the width is negative, so that a degenerate box of zero width is not turned into one that spans the globe. A zero width is then refused, and so is a height that is not positive.

The record has an origin and two cell sizes but no rotation terms that these handlers fill, so it can describe only an upright box. I therefore require the two upper latitudes to match, the two lower latitudes to match, and the longitudes to match down each side. Exact comparison of doubles is safe here, because each pair comes from the same integer through the same conversion. A skewed set of corners falls back to 1.0, which is more honest than a cell size computed from one edge.

The parsing has to be strict, because IGEOLO is free text from the file. Each position must be a digit, the letter after the digits must be one of the two allowed for that axis, minutes and seconds must be below 60, and the angle must not exceed 90 or 180 degrees. Blanks or NULs fail at the first digit, so a subheader with an empty IGEOLO behaves as it does now. The four corners take exactly 60 characters, which fits the 61-character field. I considered `strtol` or `sscanf`, but both accept leading blanks and signs that do not belong in a fixed-width field, and a short digit loop says precisely what is accepted.

For the conversion itself I use `nitf_dms_degrees`, which `nitf_handlers.h` declares for packed ddmmss and dddmmss values. I pass it the unsigned number and apply the sign afterwards, so I do not depend on how it treats negative values. The function that reads the corners writes to the record only after every check has passed. A refusal therefore leaves the coverage origin alone, and the existing assignment of 1.0 still covers that case.

Both `cib_open` and `cadrg_open` call `open_frame`, so one change serves both products and no signature moves. The fuzz driver and the tests call these functions with the same arguments as before. The comments that describe the georeference as coming from the coverage section alone become false, so they have to mention IGEOLO too. I should also check that no existing test builds a frame without coverage but with valid G corners and then expects 1.0.

A test should pin down the plain example above and the meridian example, for a frame written without a coverage section. It should also confirm that the same corners are ignored when the section is present, with and without intervals. Finally, it should try blank corners, an ICORDS other than G, a minutes value of 60 and a skewed box, and expect cells of 1.0 with an otherwise successful open in each of those cases.

@@ -1,12 +1,36 @@
 // The CIB (registered format 1000) and CADRG (1001) handlers: NITF 2.0 frames told apart by their
-// first image identifier, read through their RPF sections.
+// first image identifier, read through their RPF sections. A frame without a coverage section is
+// placed by the corners of its image subheader (IGEOLO) when these are usable.
 #include <cstring>
 
 #include "nitf_internal.h"
 
 using nitfimpl::release_state;
 
+// IGEOLO with ICORDS "G": four corners, clockwise from the upper left, each ddmmssXdddmmssY.
+constexpr int32_t kCornerCount = 4;
+constexpr int32_t kLatitudeDigits = 6;
+constexpr int32_t kLongitudeDigits = 7;
+constexpr int32_t kCornerWidth = kLatitudeDigits + 1 + kLongitudeDigits + 1;
+
 namespace {
+
+// Reads a packed angle of `digits` digits and its hemisphere letter; false for text of any other
+// form, minutes or seconds above 59, or an angle above `limit` degrees.
+bool packed_angle(const char* text, int32_t digits, char positive, char negative, double limit, double* degrees) {
+  int32_t value = 0;
+  for (int32_t i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  const char hemisphere = text[digits];
+  if (hemisphere != positive && hemisphere != negative) return false;
+  if (value % 100 > 59 || value / 100 % 100 > 59) return false;
+  const double angle = nitf_dms_degrees(value);
+  if (angle > limit) return false;
+  *degrees = hemisphere == negative ? -angle : angle;
+  return true;
+}
 
 // Recognises a frame: a NITF 2.0 file whose first image identifier begins with `prefix`.
 int32_t identify_frame(const char* path, char* name, size_t capacity, const char* prefix, int32_t kind) {
@@ -21,8 +45,32 @@
   return yes ? 1 : 0;
 }
 
+// The origin and cell size from the geographic corners of the image subheader; false (the record
+// untouched) unless they form an upright box. A box may cross the 180 degree meridian.
+bool corner_georeference(const NitfImageSubheader& sub, FormatImageRecord* record) {
+  if (sub.icords != 'G') return false;
+  double lat[kCornerCount];
+  double lon[kCornerCount];
+  for (int32_t i = 0; i < kCornerCount; ++i) {
+    const char* corner = sub.igeolo + i * kCornerWidth;
+    if (!packed_angle(corner, kLatitudeDigits, 'N', 'S', 90.0, &lat[i])) return false;
+    if (!packed_angle(corner + kLatitudeDigits + 1, kLongitudeDigits, 'E', 'W', 180.0, &lon[i])) return false;
+  }
+  if (lat[0] != lat[1] || lat[2] != lat[3] || lon[0] != lon[3] || lon[1] != lon[2]) return false;
+  const double height = lat[0] - lat[2];
+  double width = lon[1] - lon[0];
+  if (width < 0) width += 360.0;
+  if (height <= 0 || width <= 0) return false;
+  record->origin_x = lon[0];
+  record->origin_y = lat[0];
+  record->cell_width = width / sub.ncols;
+  record->cell_height = height / sub.nrows;
+  return true;
+}
+
 // Opens a frame of the kind: file, image subheader, RPF sections; the record's size, depth and
-// georeference from the coverage section (cells of 1.0 without intervals).
+// georeference from the coverage section (cells of 1.0 without intervals), or from IGEOLO for a
+// frame without that section (cells of 1.0 when its corners are unusable).
 int32_t open_frame(const char* path, int32_t kind, FormatImageRecord* record) {
   NitfImageState& st = nitf_image_state;
   if (!nitfimpl::open_state(path, record)) return -1;
@@ -31,13 +79,14 @@
     release_state();
     return -1;
   }
+  // Without a coverage section these values are zero, and the corners of IGEOLO are tried below.
   const RpfCoverage& c = st.frame.coverage;
   record->origin_x = c.nw_lon;
   record->origin_y = c.nw_lat;
   if (c.lat_interval != 0 && c.lon_interval != 0) {
     record->cell_width = c.lon_interval;
     record->cell_height = c.lat_interval;
-  } else {
+  } else if (c.present || !corner_georeference(st.sub, record)) {
     record->cell_width = record->cell_height = 1.0;
   }
   record->depth = 8;
